In ShellBatch::Take, each refusal that the batch words itself spells out the error stream, the prefix and the command name again, and most also repeat the step that voids the open batch. A new check could easily miss that step, and commit would then write a batch it should not. State that rule once, keeping every message, outcome and voiding effect as it is today.

Take refuses a line for several reasons: a second begin, a begin without exactly one DB, a line with no batch open, extra words after commit or rollback, a foreign command, another databank, two flags that exclude each other, and a blank KEY. Nearly all of these returns nest Reject inside Void and rebuild the same front part, the command name and a colon. Two returns call Reject alone: the wrong word count for begin and the "no batch is open" case. The reader has to work out whether the missing Void is deliberate or an oversight. It matters, because a refused line inside a batch has to void it, or commit writes the changes that were accepted around that line.

I want one local lambda at the top of Take, refuse, which receives only the text that differs. It captures line, err, prefix and name, puts the name and ": " ahead of the text, and passes the result of Reject through Void. A lambda suits this better than a free function beside Reject, which would need the same values passed at every call and could not reach Void without the object. A private member would need a declaration in the class header for something that only Take uses.

The two plain Reject returns can use refuse as well. Both run only when open_ is false: the begin check follows the return for an open batch, and the other return tests !open_ itself. Void is declared to mark the open batch, if any, and to give back the outcome it receives, so in these two cases it changes nothing. The begin messages have "begin: " written into them, but name equals "begin" in that branch, so building the front part from name gives the same text. The return after ParseCommand keeps its direct Void call, since it passes on an outcome that the parser has set and has no text of its own to write.

Take the line "begin" on its own, with no batch open and the prefix "nuvik: line 3: ". Today the text passed to Reject is "begin: takes one DB (usage: begin DB)". With refuse the argument is "takes one DB (usage: begin DB)", name supplies "begin: ", and the line on err is the same. For "commit now" inside a batch, both forms report "commit: takes no words" and void the batch, and the return still comes before the state is moved out, so the batch stays open.

Tests should pin the exact text and outcome of each refusal, since the messages are now put together in one place. Two sequences deserve a check of their own. A refused "begin" followed by a valid begin, set and commit must still write, which shows that a refusal outside a batch leaves no mark. A set with a blank KEY between valid lines must still make the later commit fail. No caller has to change, because the signature of Take and its outcomes stay the same.

@@ -35,12 +35,14 @@
 Outcome ShellBatch::Take(const std::vector<std::string>& words, long line, std::ostream& out,
                          std::ostream& err, const std::string& prefix) {
   const std::string& name = words.front();
+  // Refuses this line with `text` after its command's name, and voids the batch if one is open.
+  auto refuse = [&](const std::string& text) {
+    return Void(line, Reject(err, prefix, name + ": " + text));
+  };
   if (name == "begin") {
     // A second begin is refused and also voids the batch that stays open.
-    if (open_)
-      return Void(
-          line, Reject(err, prefix, "begin: the batch begun on line " + std::to_string(begun_) + " is open"));
-    if (words.size() != 2) return Reject(err, prefix, "begin: takes one DB (usage: begin DB)");
+    if (open_) return refuse("the batch begun on line " + std::to_string(begun_) + " is open");
+    if (words.size() != 2) return refuse("takes one DB (usage: begin DB)");
     try {
       // As DB of set and remove is taken, so that the two compare.
       databank_ = TakePathArgument(words[1], err, prefix);
@@ -52,9 +54,9 @@
     begun_ = line;
     return Outcome::kDone;
   }
-  if (!open_) return Reject(err, prefix, name + ": no batch is open (begin DB opens one)");
+  if (!open_) return refuse("no batch is open (begin DB opens one)");
   if (name == "rollback" || name == "commit") {
-    if (words.size() != 1) return Void(line, Reject(err, prefix, name + ": takes no words"));
+    if (words.size() != 1) return refuse("takes no words");
     // The state is moved out and cleared before the outcome is known, so the batch closes whether
     // it is committed, fails or is rolled back; clear is needed since a moved-from vector is not
     // guaranteed empty.
@@ -87,9 +89,7 @@
     return Outcome::kDone;
   }
   if (name != "set" && name != "remove")
-    return Void(line,
-                Reject(err, prefix,
-                       name + ": only set and remove of " + databank_ + " stand between begin and commit"));
+    return refuse("only set and remove of " + databank_ + " stand between begin and commit");
   Outcome outcome = Outcome::kDone;
   std::optional<ParsedCommand> parsed = ParseCommand(words, out, err, prefix, outcome);
   if (!parsed) return outcome == Outcome::kDone ? outcome : Void(line, outcome);  // (--help: no fault)
@@ -99,12 +99,10 @@
   // The same databank by another spelling (letter case, a name of the
   // program folder and its full path) is the batch's, as the store finds it.
   if (!platform::EqualsIgnoringCase(Data::ResolveDatabank(given.words[0]), Data::ResolveDatabank(databank_)))
-    return Void(line, Reject(err, prefix,
-                             name + ": " + given.words[0] + " is not the batch's databank " + databank_));
+    return refuse(given.words[0] + " is not the batch's databank " + databank_);
   if (given.Has("--if-value") && given.Has("--if-absent"))
-    return Void(line, Reject(err, prefix, name + ": --if-value and --if-absent exclude each other"));
-  if (platform::Trim(given.words[1]).empty())
-    return Void(line, Reject(err, prefix, name + ": KEY is empty or blank"));
+    return refuse("--if-value and --if-absent exclude each other");
+  if (platform::Trim(given.words[1]).empty()) return refuse("KEY is empty or blank");
   // Conditions and changes are only queued here; ApplyBatch checks them at commit, and a remove's
   // value "" makes it a removal there.
   if (given.Has("--if-value")) conditions_.push_back({given.words[1], given.Value("--if-value")});
